RepairUtf8 and Latin1ToUtf8 handle plain ASCII text one byte at a time, although most window titles are probably mostly ASCII. Make both conversions cheaper on stretches of ASCII, with exactly the same output, because they run on text read from window properties.

In RepairUtf8, a byte below 0x80 is appended with `out += bytes[i++]`, and the outer loop then starts again for the next byte. Latin1ToUtf8 does the same through AppendUtf8, which tests the code point and appends one char per call. Each single-char append has to check the capacity and update the string's length, so a title of plain ASCII pays that cost for every character. The window system code passes property bytes to both functions, and such text is probably ASCII for the most part.

I want a small helper that finds the end of an ASCII run, appends the run with one call and returns the index just past it. Both functions can share it, since ASCII bytes are identical in Latin-1 and UTF-8. Scanning a machine word at a time would speed up the search further, but titles are probably short, and that code would need alignment-safe loads and a tail loop. A plain scan followed by one bulk append removes the repeated string bookkeeping and stays easy to read.

Latin1ToUtf8 should call the helper only when the current byte is ASCII. Otherwise text dense in accented letters would pay for an empty append before each one. A run of a single ASCII byte between two accented letters may cost slightly more than it does now, which I accept for the gain on longer runs. The run length comes from the view's size, so an embedded NUL is copied like any other ASCII byte.

For the Latin-1 input `Caf\xE9`, the present loop calls AppendUtf8 four times and yields `Caf\xC3\xA9`. The new loop appends `Caf` in one call, then widens 0xE9 through AppendUtf8, and yields the same five bytes. For `plain`, five separate appends become one in either function. Tests should pin down that the output is unchanged where runs meet other bytes: ASCII at the start, between two non-ASCII characters and at the end, as well as empty input.

@@ -13,6 +13,15 @@
 
 // U+FFFD in UTF-8, appended once for each ill-formed subsequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the run of ASCII bytes starting at `begin` in one copy and returns the index just past
+// it. ASCII is the same in Latin-1 and UTF-8, so the bytes need no conversion.
+std::size_t AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    out.append(bytes.substr(begin, end - begin));
+    return end;
+}
 
 // Handles only code points below 0x800, which covers every Latin-1 byte: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned codePoint) {
@@ -33,9 +42,9 @@
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // ASCII bytes are copied one at a time with no further checks.
+        // A run of ASCII bytes is copied whole with no further checks.
         if (lead < 0x80) {
-            out += bytes[i++];
+            i = AppendAsciiRun(out, bytes, i);
             continue;
         }
         // The bounds of the second byte exclude overlong forms, surrogates and
@@ -91,7 +100,16 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+        } else {
+            AppendUtf8(out, c);
+            ++i;
+        }
+    }
     return out;
 }
 
